The texture loader tests mostly check sizes. For the programs' own tables, each slot is checked by width and height, so two pictures of the same size could trade slots unnoticed. The smaller mipmap levels are checked by width only, and after a load into a fresh context the first slot is too. Where colour is compared after a failed load, it is one corner texel. I want these tests to compare whole images with the stored pictures wherever no scaling is involved, and a failure should say which texel is wrong.

The loader's promise is about content: slot i shows the picture of table entry i, loaded from the program's own bitmaps. The loop over the program tables reads level 0 of every slot back in full and then compares only `level0.width` and `level0.height` with the catalogue. The texels are already in memory at that point, and that comparison leaves them unused.

That matters because many catalogued pictures share a size. In the orrery saver's table, for instance, the Venus-like and the Mars-like pictures are both 128 x 128. If the loader put each into the other's slot, both size checks would still hold. With a content comparison, the first texel at which the two pictures differ is reported, together with the program's name and the slot.

The same weakness appears in smaller form elsewhere. After a failed load, the surviving slots are compared at `level0.at(0, 0)` alone, so a texture with a correct corner and a black row further up passes. The mipmap test asks that level 4 is 1 wide and level 5 has no image, which says nothing about what the levels contain. After the second load, slot 0 is checked only for a width of 8.

All of these need the same expected value, which is the stored picture turned into the layout that `Texels` uses. I therefore write one conversion from a `BitmapResource` to `Texels`, and one comparison of two `Texels`. `parseStoredBitmap` is declared as exposed for tests, returns a plain bool and gives a pointer to the pixels, so the conversion needs no handle to release. What remains is to skip the row padding, for which `countStoredRowBytes` already gives the stride, and to turn blue-green-red into RGB. Both sides start with the bottom row, so no flip is needed.

I considered hashing the textures, or listing expected colours by hand for a few points per picture. A hash says only that something differs, and hand-picked points would have to be revised whenever the picture generator changes. Comparing with the embedded bytes follows the generator by itself. The comparison returns a `testing::AssertionResult`, so a failure can name the first wrong texel with both colours, and each call site can still add its own context with `<<`.

Exact equality is only fair where the picture already has the texture's size. A 281-wide picture becomes 256 wide, so its texels are blends with no stored pixel to match. In the program loop I compare contents only when the scaled width equals the catalogued width, and `scaleToTextureSize` never alters the height. The 281-wide slots keep their size checks there. I prefer that to a tolerance, which would need a number that I could only justify by knowing the scaling filter.

An empty expectation must not count as a match. A slot without an image reads back as 0 x 0, and so would a stored picture that the parser refuses or that is absent from the table. Comparing those two naively would succeed. The comparison therefore fails first when there are no expected texels, and the lookup by id returns an entry without bytes when nothing matches, which ends in that same failure. The conversion checks for null bytes before it calls the parser.

For the mipmap levels I use the property of a picture with one colour: averaging equal texels gives the same colour back. The 16 x 4 picture of 10, 20, 30 should therefore give 8 x 2, 4 x 1, 2 x 1 and 1 x 1 levels of exactly that colour. Today a level 2 filled with black passes, because only the widths of levels 4 and 5 are asserted here. With the whole comparison, that level fails with "texel (0, 0) is 0, 0, 0 instead of 10, 20, 30". Each side is halved but kept at least 1, which is what carries the height through the last two levels.

Solid pictures cannot show a texel that has moved, so I also want a small picture in which every pixel has its own colour. Red rises with x and green rises with the row, while blue stays at 90. In the 8 x 4 case, the pixel at x = 3 in row 1 is 110, 40, 90. A mirrored row changes the red value, a flipped picture changes the green value, and exchanged channels show because the values differ.

The second size, 2 x 8, is there for the padding. Two pixels take 6 bytes and are stored in 8, and the fixture fills the padding with 0xA5, which is 165. If a loader read the rows as 6 bytes, row 1 would begin with the two padding bytes and then the blue byte of the true row 1. Texel (0, 1) would come out as 90, 165, 165 instead of 20, 40, 90. The 8-wide rows hold 24 bytes and need no padding, so the two sizes together separate a padding fault from a placement fault.

In the test with a picture that cannot be loaded, the table entries stand in slot order, so `testEntries[slot.slot]` is the source for that slot. The same holds for entry 0 in the second-load test. I keep every existing assertion, including the corner colour: it states the expected colour independently of the stored bytes, so a mistake in the new conversion could not hide behind it.

These checks rely on the driver keeping eight bits per channel. That is probably safe, as this context already has to return exact colours for the solid blue texel after the second load, and the internal format check accepts the usual RGB forms. The cost is one pass over each unscaled image, of which the 512 x 512 ring picture is the largest, so the test should stay quick. No production code has to change, because the loader's documented contract already promises all of this.

@@ -55,6 +55,54 @@
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.rgb.data());
   }
   return texels;
+}
+
+// The entry with this id, or one without bytes when the table has none.
+BitmapResource findPicture(const BitmapResourceTable& table, uint32_t id) {
+  for (size_t i = 0; i < table.count; ++i) {
+    if (table.entries[i].id == id) return table.entries[i];
+  }
+  return {id, nullptr, 0};
+}
+
+// The texels a stored picture must give when it is not scaled: the same pixels in the same order,
+// as RGB and without the row padding. Empty when the picture is missing or refused by the reader.
+Texels readStoredPicture(const BitmapResource& picture) {
+  Texels texels;
+  BitmapDescription stored = {};
+  if (picture.bytes == nullptr || !parseStoredBitmap(picture.bytes, picture.size, &stored)) return texels;
+  texels.width = stored.width;
+  texels.height = stored.height;
+  const size_t rowBytes = countStoredRowBytes(stored.width);
+  for (int row = 0; row < stored.height; ++row) {
+    for (int x = 0; x < stored.width; ++x) {
+      const unsigned char* pixel = stored.pixels + rowBytes * static_cast<size_t>(row) + static_cast<size_t>(x) * 3;
+      texels.rgb.insert(texels.rgb.end(), {pixel[2], pixel[1], pixel[0]});
+    }
+  }
+  return texels;
+}
+
+// Compares whole images and names the first texel that differs. Nothing to compare with is a
+// failure, so a missing picture cannot match a texture without an image.
+testing::AssertionResult holdsTexels(const Texels& actual, const Texels& expected) {
+  if (expected.rgb.empty()) return testing::AssertionFailure() << "no stored picture to compare with";
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of " << expected.width
+                                       << " x " << expected.height;
+  }
+  for (int row = 0; row < expected.height; ++row) {
+    for (int x = 0; x < expected.width; ++x) {
+      const unsigned char* got = actual.at(x, row);
+      const unsigned char* want = expected.at(x, row);
+      if (std::memcmp(got, want, 3) != 0) {
+        return testing::AssertionFailure()
+               << "texel (" << x << ", " << row << ") is " << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2])
+               << " instead of " << int(want[0]) << ", " << int(want[1]) << ", " << int(want[2]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Starts at -1 so that a failed query can be told apart from the 0 that GL reports for a level
@@ -176,6 +224,22 @@
   }
 }
 
+// Every pixel has its own colour, so a texel that moved or swapped channels shows. The 2-wide
+// picture has two padding bytes in each stored row; the 8-wide one has none.
+TEST_F(TextureLoader, AnUnscaledPictureKeepsEveryPixelInItsPlace) {
+  const PictureSize sizes[] = {{8, 4}, {2, 8}};
+  for (const PictureSize& each : sizes) {
+    SCOPED_TRACE(testing::Message() << each.width << " x " << each.height);
+    std::vector<uint8_t> picture = makeStoredBitmap(each.width, each.height, [](int x, int row) {
+      return FixtureColour{static_cast<uint8_t>(20 + x * 30), static_cast<uint8_t>(10 + row * 30), 90};
+    });
+    setTestPictures({{170, picture.data(), picture.size()}});
+    TextureSet set{};
+    loadTextureSet(makeTable({170}), set);
+    EXPECT_TRUE(holdsTexels(readLevel(set.names[0], 0), readStoredPicture(testEntries[0])));
+  }
+}
+
 TEST_F(TextureLoader, APictureThatCannotBeLoadedLeavesOnlyItsOwnSlotEmpty) {
   std::vector<uint8_t> red = makeSolidBitmap(8, 8, {255, 0, 0});
   std::vector<uint8_t> green = makeSolidBitmap(16, 4, {0, 255, 0});
@@ -224,6 +288,9 @@
       Texels level0 = readLevel(set.names[slot.slot], 0);
       EXPECT_EQ(level0.width, slot.width) << missing.what << ", slot " << slot.slot;
       EXPECT_EQ(level0.height, slot.height) << missing.what << ", slot " << slot.slot;
+      // The entries stand in slot order, so each slot must show the entry at its own index.
+      EXPECT_TRUE(holdsTexels(level0, readStoredPicture(testEntries[slot.slot])))
+          << missing.what << ", slot " << slot.slot;
       if (!level0.rgb.empty()) {
         EXPECT_EQ(std::vector<int>(level0.at(0, 0), level0.at(0, 0) + 3), slot.rgb)
             << missing.what << ", slot " << slot.slot << " holds another slot's picture";
@@ -259,6 +326,15 @@
   // 16 x 4 down to 1 x 1: five levels.
   EXPECT_EQ(readLevelWidth(set.names[0], 4), 1);
   EXPECT_EQ(readLevelWidth(set.names[0], 5), 0);
+  // Averaging a single colour gives that colour back, so every level is known in full.
+  int width = 16, height = 4;
+  for (int level = 0; level <= 4; ++level) {
+    std::vector<uint8_t> halved = makeSolidBitmap(width, height, {10, 20, 30});
+    Texels expected = readStoredPicture({150, halved.data(), halved.size()});
+    EXPECT_TRUE(holdsTexels(readLevel(set.names[0], level), expected)) << "level " << level;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
 }
 
 // The names from the closed context are gone, so the second load must make new names for the same
@@ -276,6 +352,7 @@
   ASSERT_TRUE(openHeadlessGl(64, 64));
   loadTextureSet(makeTable(ids), set);
   EXPECT_EQ(readLevelWidth(set.names[0], 0), 8);
+  EXPECT_TRUE(holdsTexels(readLevel(set.names[0], 0), readStoredPicture(testEntries[0])));
   Texels wideTexels = readLevel(set.names[1], 0);
   EXPECT_EQ(wideTexels.width, 256);
   EXPECT_EQ(wideTexels.height, 128);
@@ -298,6 +375,12 @@
       Texels level0 = readLevel(set.names[slot], 0);
       EXPECT_EQ(level0.width, size.width) << program.name << " slot " << slot;
       EXPECT_EQ(level0.height, size.height) << program.name << " slot " << slot;
+      // Scaling blends pixels, so only an unscaled picture can be compared texel by texel with the
+      // one stored under the slot's id.
+      if (size.width == pictureSize(program.slots[slot].picture).width) {
+        Texels stored = readStoredPicture(findPicture(*program.embedded, program.slots[slot].id));
+        EXPECT_TRUE(holdsTexels(level0, stored)) << program.name << " slot " << slot;
+      }
       int levels = 0;
       // The number of halvings from the longer side down to 1 is the index of the last level: 256
       // x 128 gives 8, so level 8 must be 1 wide.
